The lookup of the virtual keys that a physical key sets is roundabout. It mixes a plain translation with a table of left and right modifier keys and hands both back as a pair, which `SetKey` unpacks at once. Simplify this so that the modifier mapping reads as a direct table and `SetKey` shows which virtual keys it updates. Key behaviour must stay exactly the same.

`VirtualKeysOf` does two unrelated things. It runs a switch that finds the left or right virtual key of a modifier, and it also calls `ScancodeToVirtualKey` for the shared key, which needs nothing from the switch. The two results are joined in a `std::pair<int, int>`. `SetKey` then splits that pair into `shared` and `sided` and passes each one to `SetVirtualKey`. The pair holds no decision and no state; it only carries two independent values a short distance.

The packaging also makes the switch longer than its content. Each of the six modifier cases assigns the local variable `sided` and then breaks, the default case only breaks, and the answer appears in the last statement beside the other lookup. A reader has to follow `sided` from its initial 0 to the return to see that this is a simple table. The members of a pair have no descriptive names either, just `first` and `second`, so the order of shared and sided key is known only from the comments, the return statement and the structured binding in `SetKey`.

I will reduce the function to the part that needs a switch and call it `SidedVirtualKeyOf`. Each modifier case returns its constant directly and the default case returns 0. `SetKey` calls `ScancodeToVirtualKey` itself for the shared key and `SidedVirtualKeyOf` for the other. A small struct with named members would settle the naming problem, but it would keep the packing and unpacking, and `SetKey` needs the values only as arguments. I also keep the second `SetVirtualKey` call unconditional. The present comment states that `SetVirtualKey` ignores a sided value of 0, so a check in `SetKey` would only repeat that rule.

Two inputs show that the behaviour holds. For `SDL_SCANCODE_LSHIFT`, the present code builds a pair of `ScancodeToVirtualKey(SDL_SCANCODE_LSHIFT)` and `VK_LSHIFT`, and `SetKey` passes first the one and then the other to `SetVirtualKey`. With the new code the same two values reach `SetVirtualKey` in the same order. For `SDL_SCANCODE_A`, the switch falls to the default case, so the sided value is 0 today. The new function returns 0 for it as well, and the second call still has no effect. The `down` argument is passed on unchanged in both calls, so presses and releases are treated alike.

The comments have to move with the code: the one above the function should describe only the sided key, and the remark about the ignored 0 belongs beside the call in `SetKey`. I still have to check that nothing else uses `VirtualKeysOf`, since the name goes away; it is probably a helper for `SetKey` alone. A test should press and release each of the six modifiers and see both the shared and the sided virtual key follow. It should also press one ordinary key and see that no sided key changes.

@@ -161,35 +161,25 @@
     return procedures.empty() ? nullptr : procedures.front().first;
 }
 
-// Virtual keys a physical key sets: the shared one, and the sided one for modifiers.
-std::pair<int, int> VirtualKeysOf(SDL_Scancode scancode)
-{
-    int sided = 0;
+// The left or right virtual key a modifier sets besides its shared one; 0 for other keys.
+int SidedVirtualKeyOf(SDL_Scancode scancode)
+{
     switch (scancode) {
     case SDL_SCANCODE_LSHIFT:
-        sided = VK_LSHIFT;
-        break;
+        return VK_LSHIFT;
     case SDL_SCANCODE_RSHIFT:
-        sided = VK_RSHIFT;
-        break;
+        return VK_RSHIFT;
     case SDL_SCANCODE_LCTRL:
-        sided = VK_LCONTROL;
-        break;
+        return VK_LCONTROL;
     case SDL_SCANCODE_RCTRL:
-        sided = VK_RCONTROL;
-        break;
+        return VK_RCONTROL;
     case SDL_SCANCODE_LALT:
-        sided = VK_LMENU;
-        break;
+        return VK_LMENU;
     case SDL_SCANCODE_RALT:
-        sided = VK_RMENU;
-        break;
+        return VK_RMENU;
     default:
-        break;
-    }
-    // Left shift yields ScancodeToVirtualKey's value plus VK_LSHIFT; other keys get a sided 0,
-    // which SetVirtualKey ignores.
-    return {ScancodeToVirtualKey(scancode), sided};
+        return 0;
+    }
 }
 
 void SetVirtualKey(InputDeviceState& input, int virtualKey, bool down)
@@ -230,9 +220,10 @@
             input.keyCodes[keyCode].Release();
         }
     }
-    auto const [shared, sided] = VirtualKeysOf(scancode);
-    SetVirtualKey(input, shared, down);
-    SetVirtualKey(input, sided, down);
+    // Left shift sets ScancodeToVirtualKey's value and VK_LSHIFT; keys that are not modifiers have
+    // a sided 0, which SetVirtualKey ignores.
+    SetVirtualKey(input, ScancodeToVirtualKey(scancode), down);
+    SetVirtualKey(input, SidedVirtualKeyOf(scancode), down);
     return true;
 }
 
